The image archive's index and the sound effects' index use the same entry format, but the code that reads them and the code that searches them by name are each written out twice. The pairs differ only in where the header holds the entry count and in how the requested name is prepared. A correction to the shared part has to be made in two places, and one is easily missed. Both indexes should share one reading routine and one name search, with the differences stated at the point of use. Loaded indexes, counts and lookup results must stay as they are.

LoadImageIndex and LoadWaveIndex both declare a 16-byte header, read it, check that FileRead delivered exactly 16 bytes, and pass a count taken from the header to ReadEntries<tagPACKENTRY>. The one real difference in that stretch is the offset of the count, which is byte 4 for the image archive and byte 8 for the sound effects. That difference matters, yet it sits inside two long lines that otherwise look alike. FindImage and FindWave repeat each other in the same way: once the name is prepared, both run the same loop over tagPACKENTRY items with SameFoldedName and the size of the Name field.

The cost is in maintenance, since nothing gives a wrong result today. The comment explaining why the field size is passed stands only in FindImage, although the same reason holds for FindWave. Someone who changes the comparison in FindImage or FindWave, or the header check in LoadImageIndex, gets no hint that a twin exists. I therefore put the common parts into two helpers in the anonymous namespace: ReadPackIndex, which takes the open handle and the offset of the count, and FindEntry, which takes the index, its count and the prepared name.

I leave opening and closing the file in the two loaders. It is tempting to hand the path to the helper as well, but the loaders treat a failed open differently. LoadImageIndex has already emptied its index by then, whereas LoadWaveIndex returns before it touches WRCPath or the index. A helper that opens the file would need a way to report that failure separately from an empty index, and that would cost more than the few lines it saves.

FindEntry takes the count as a parameter instead of using the vector's size. BMXCount and WRCCount are public fields of the form and are the bounds that the loops use now, so keeping them as bounds leaves the lookups exactly as they are. Preparing the name also stays with each caller. FindImage has to answer -1 when StripImagePrefix refuses the name, while StripSoundExtension always gives a string. FindVoice is not a candidate, because it compares keys of another entry type and does no name folding.

For a concrete case, take an effects file whose header bytes 8 to 11 are 10 01 00 00 in hex. U32At turns them into 272, and the present code asks ReadEntries for 272 entries. Under the new lines LoadWaveIndex calls ReadPackIndex(h, 8), which reads the same four bytes and asks for the same 272. If the file holds only 10 bytes, FileRead returns 10, so the present condition is false and the index stays empty. ReadPackIndex then returns an empty vector, and WRCCount becomes 0 as before.

On the lookup side, suppose the image index holds HALL at position 3 and at no earlier position. FindImage("[bg]hall") strips the prefix, compares "hall" with ASCII case folded, and gives 3 both before and after. FindImage("[bg") still gives -1 before any search starts. FindWave("door.wav") still searches for "door", and when two entries carry that name the lower position wins, because FindEntry walks upward from 0 and returns at the first match.

One line in LoadWaveIndex loses its purpose. WRCIndex.clear() is needed now because the assignment happens only when the header is complete. ReadPackIndex always returns a vector, so the assignment replaces the old entries in every case, including the short header. The one difference would be an allocation that throws midway: the old entries would then survive next to the old WRCCount, which is no worse than an emptied index beside a count that is still positive.

A test should pin down the two offsets, since they are now plain arguments that could be swapped. Two small files with different values at bytes 4 and 8 would do it, each loaded through its own function and checked for its count. A file shorter than 16 bytes, loaded after a good one, should leave both the index and the count empty. For the search, a name that fills all 28 bytes of the field and a duplicated name are worth checking through both FindImage and FindWave.

@@ -87,6 +87,23 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Reads an index of tagPACKENTRY items from a file just opened: a 16-byte header with the entry
+// count at byte `countAt`, then the entries. A file too short for the header gives an empty index.
+std::vector<tagPACKENTRY> ReadPackIndex(int h, size_t countAt) {
+  uint8_t header[16] = {};
+  if (platform::FileRead(h, header, 16) != 16) return {};
+  return ReadEntries<tagPACKENTRY>(h, U32At(header + countAt));
+}
+
+// Linear search through the first `count` entries, in which the first of several equal names wins;
+// -1 for an unknown name.
+int FindEntry(const std::vector<tagPACKENTRY>& index, int count, std::string_view name) {
+  // The field size goes along because a name that fills all 28 bytes has no terminating NUL.
+  for (int i = 0; i < count; ++i)
+    if (SameFoldedName(index[static_cast<size_t>(i)].Name, sizeof(tagPACKENTRY::Name), name)) return i;
+  return -1;
+}
+
 }  // namespace
 
 std::string StripSoundExtension(std::string_view name) {
@@ -252,10 +269,8 @@
   BMXCount = 0;
   int h = platform::FileOpen(BMXPath, platform::fmOpenRead);
   if (h < 0) return;
-  uint8_t header[16] = {};
-  // The entry count is at byte 4 of the 16-byte header and the entries follow directly. A file too
-  // short for the header leaves the index empty.
-  if (platform::FileRead(h, header, 16) == 16) BMXIndex = ReadEntries<tagPACKENTRY>(h, U32At(header + 4));
+  // The image archive has its entry count at byte 4 of the header.
+  BMXIndex = ReadPackIndex(h, 4);
   platform::FileClose(h);
   // Fits an int: the cap in ReadEntries allows at most 2^30 / 32 = 33554432 entries. FindImage
   // loops to this count, so it must match the vector's size.
@@ -268,10 +283,8 @@
   // LoadImageIndex.
   if (h < 0) return;
   WRCPath = path;
-  WRCIndex.clear();
-  uint8_t header[16] = {};
   // Here the entry count is at byte 8, not at byte 4 as in the image archive.
-  if (platform::FileRead(h, header, 16) == 16) WRCIndex = ReadEntries<tagPACKENTRY>(h, U32At(header + 8));
+  WRCIndex = ReadPackIndex(h, 8);
   platform::FileClose(h);
   WRCCount = static_cast<int>(WRCIndex.size());
 }
@@ -321,24 +334,17 @@
   VoiceCount = 0;
 }
 
-// Linear search in which the first of several equal names wins. A prefix that is never closed
-// gives -1, like an unknown name.
+// A prefix that is never closed gives -1, like an unknown name.
 int TMainForm::FindImage(std::string_view name) const {
   std::string bare;
   if (!StripImagePrefix(name, bare)) return -1;
-  // The field size goes along because a name that fills all 28 bytes has no terminating NUL.
-  for (int i = 0; i < BMXCount; ++i)
-    if (SameFoldedName(BMXIndex[static_cast<size_t>(i)].Name, sizeof(tagPACKENTRY::Name), bare)) return i;
-  return -1;
+  return FindEntry(BMXIndex, BMXCount, bare);
 }
 
 int TMainForm::FindWave(std::string_view name) const {
   // Only the requested name loses its extension: "door.wav" looks for an entry "door", and entries
   // are compared as stored.
-  std::string bare = StripSoundExtension(name);
-  for (int i = 0; i < WRCCount; ++i)
-    if (SameFoldedName(WRCIndex[static_cast<size_t>(i)].Name, sizeof(tagPACKENTRY::Name), bare)) return i;
-  return -1;
+  return FindEntry(WRCIndex, WRCCount, StripSoundExtension(name));
 }
 
 // The key must point to at least 10 readable bytes, which are compared exactly, without the
